The back-key tests say too little about how the question about leaving shares the screen with other popups. With the update box underneath, they tap only the NO position, so a YES or a cross that leaked through to the box below would pass unnoticed. Nothing checks that back works again once the daily bonus popup is closed, or that answering the question leaves alone a bonus popup that arrived while it was open. Please cover these cases for NO, YES and the cross, and show that the box underneath can be pressed at those positions.

The test with a second box under the question sets up a good situation and then uses little of it. It waits for the question's entry, taps kNoButton at (220, 375), and checks that the question is gone, that prompt.presses is 0 and that the update box is still a child of the screen. The question has two more positions where a tap counts, kYesButton at (415, 375) and kCloseCross at (565, 655), and this test touches neither.

The Prompt delegate has a narrower view than it seems. It overrides horizontalButtonsAlertDidClickButton, but the cross reports through baseAlertLayerDidClickClose, whose default body in BaseAlertLayerDelegate is empty. Adding a tap on the cross alone would therefore check very little: if the lower box received the press, presses would stay 0 and the expectation would still hold. Prompt has to count the close callback as well before a cross tap means anything.

There is a second weakness in expecting 0. A count of 0 is also what I would get if the lower box could not be pressed at that point at all, for example because its layout had moved. I want a control at the end: with the question gone, a tap at each of the three positions goes to the update box, so presses must be 3. BaseAlertLayer is documented as neither removing itself nor blocking touches, and Prompt only counts, so the box should accept all three taps in a row.

The daily bonus test covers only half of its rule. It puts a layer tagged GameApplication::kTagLoginBonus on the screen, presses back, and finds no question and one child. An implementation that went deaf for good after meeting the popup would satisfy that. Removing the tagged layer and pressing back again should raise the question, because KeyPadDelegate promises silence only while a popup is up.

The reverse order matters too. The bonus popup belongs to the answer that arrives after the app resumes, so it can probably land while the question is already open. KeyPadDelegate gives the two boxes separate tags, 20001 and 20000, precisely so that closing one never removes the other. A new test opens the question, adds the tagged layer at z-order 10000, answers, and then expects the question to be gone and the same popup to be found under its tag. It also presses back once more and expects no question, since the popup is still there. It then removes the popup, so the next answer starts from a clean screen.

Both the overlapping-box test and the new one need the same three positions, so I put them in one small table, kAnswers, which pairs a name with a point. I considered three separate taps written out in each test, but a failure would then be harder to attribute and one position could easily be left out of one test. The name goes into the messages inside the loops, so a failing row says which answer it was. Parameterised tests would also work, but a plain loop over a table of rows is lighter here and keeps the update box alive across the answers.

YES needs some thought because it does more than remove the box: it runs the rule for quitting or going to the background. The first YES in a test finds no stored flag, and the loop goes on afterwards to the cross. I expect that to be harmless in the headless engine, where there is no Java side to end the process. Each pass finishes with two short steps so that the removed box is fully released before back is pressed again.

As an example, suppose the cross of the front box let its tap through and the update box took it. The present test never taps (565, 655), so it passes. With the loop, the third pass finds the question still on the screen and presses at 1 instead of 0, and both messages name the cross. With correct behaviour, presses stays 0 through the three answers and becomes 3 after the control taps.

@@ -36,6 +36,14 @@
 const Vec2 kNoButton(220, 375);
 const Vec2 kYesButton(415, 375);
 const Vec2 kCloseCross(565, 655);
+
+// The three ways to answer the question, for checks that must hold whichever is taken.
+struct Answer {
+    const char* name;
+    Vec2 where;
+};
+const Answer kAnswers[] = {{"No", kNoButton}, {"Yes", kYesButton}, {"the cross", kCloseCross}};
+
 constexpr const char* kKillKey = "shouldKillAndroidApp";
 
 class BackKeyTest : public uikit_testing::UiKitFixture {
@@ -109,6 +117,10 @@
     injectBackKey();
     EXPECT_EQ(questionsOnScreen(), 0);
     EXPECT_EQ(screen->getChildrenCount(), 1u);
+    // The key is ignored only as long as the popup is there.
+    screen->removeChildByTag(GameApplication::kTagLoginBonus);
+    injectBackKey();
+    EXPECT_NE(question(), nullptr);
 }
 
 TEST_F(BackKeyTest, TheQuestionGoesOnTheFirstChildOfTheRunningScene) {
@@ -130,6 +142,23 @@
     step(1, 0);
     injectBackKey();
     EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 0u);
+}
+
+TEST_F(BackKeyTest, AnsweringLeavesADailyBonusPopupThatCameMeanwhile) {
+    for (const Answer& answer : kAnswers) {
+        pressBackAndWait();
+        ASSERT_NE(question(), nullptr) << answer.name;
+        Layer* popup = Layer::create();
+        screen->addChild(popup, 10000, GameApplication::kTagLoginBonus);
+        TouchDriver::tap(answer.where);
+        EXPECT_EQ(question(), nullptr) << answer.name;
+        EXPECT_EQ(screen->getChildByTag(GameApplication::kTagLoginBonus), popup) << answer.name;
+        // The popup outlives the question, so it still keeps the key from asking again.
+        injectBackKey();
+        EXPECT_EQ(questionsOnScreen(), 0) << answer.name;
+        popup->removeFromParent();
+        step(2, 0.01f);
+    }
 }
 
 TEST_F(BackKeyTest, TheScreenUnderTheQuestionKeepsRunning) {
@@ -199,6 +228,7 @@
 
 TEST_F(BackKeyTest, TheQuestionIsAnsweredEvenOverABoxWithButtonsInTheSamePlaces) {
     struct Prompt : BaseAlertLayerDelegate {
+        void baseAlertLayerDidClickClose(BaseAlertLayer*) override { ++presses; }
         void horizontalButtonsAlertDidClickButton(Node*, BaseAlertLayer*) override { ++presses; }
         int presses = 0;
     } prompt;
@@ -211,12 +241,20 @@
     // came first.
     screen->addChild(update, 10000);
     step(150, 0.01f);
-    pressBackAndWait();
-    // Both boxes have a button at this point, and only the front one may take the tap.
-    TouchDriver::tap(kNoButton);
-    EXPECT_EQ(question(), nullptr);
-    EXPECT_EQ(prompt.presses, 0);
-    EXPECT_EQ(update->getParent(), screen);
+    for (const Answer& answer : kAnswers) {
+        pressBackAndWait();
+        ASSERT_NE(question(), nullptr) << answer.name;
+        // Both boxes have a button at this point, and only the front one may take the tap.
+        TouchDriver::tap(answer.where);
+        EXPECT_EQ(question(), nullptr) << answer.name;
+        EXPECT_EQ(prompt.presses, 0) << answer.name;
+        EXPECT_EQ(update->getParent(), screen) << answer.name;
+        step(2, 0.01f);
+    }
+    // With the question gone the same taps do reach the box below, so the zeros above mean that
+    // the question kept them.
+    for (const Answer& answer : kAnswers) TouchDriver::tap(answer.where);
+    EXPECT_EQ(prompt.presses, 3);
 }
 
 TEST_F(BackKeyTest, TheMenuKeyDoesNothing) {
